On Unix, starting the program while an instance already runs still takes the start lock, so the start pays for a lock file and can queue behind other starts. Such a start should reach the running instance without the lock or its warnings. Simultaneous first starts must still take turns.

In claim() the start lock comes before the question of whether an instance runs. That order protects two first starts, since both could otherwise find no instance and the second would remove the first one's socket. A later start only has to reach an existing socket, yet it also creates the lock file beside that socket. If another start holds the lock, it can wait up to lockMilliseconds, 20000, before it asks.

I ask once before the lock and end there if the instance answers. Dropping the lock altogether is not an option, because a missing answer proves nothing while another start is about to listen. An unanswered start therefore takes the lock and asks again as it does now. To keep the first start cheap, the early question depends on a file existing at the socket's path. A bare name has no path I can test, so it keeps the present order. I leave Windows alone: activateRunning() warns there about a pipe served by another user's program, and asking twice would print that warning twice.

Take serverName_ as /run/user/1000/dovetrail-desktop-1000 with an instance listening. Today claim() makes /run/user/1000/dovetrail-desktop-1000.lock, connects and returns false; with the early question it returns false without touching the lock file. With no file at that path, the early check is one failed existence test, and the locked path runs as before. A socket left by a dead instance costs one extra connection attempt, which is probably refused at once. An instance too stuck to accept connections could cost a second wait of connectMilliseconds, 3000, which I accept as rare.

The desktop host only tests whether claim() is false, so its handling stays the same. One visible difference is that a start answered early no longer prints the start lock warning when the lock is unavailable. A test should hold the .lock file with its own QLockFile while an instance listens on a full path, then check that a second claim() returns false promptly and requests exactly one activation. The takeover of a dead instance's socket also needs to stay covered.

@@ -24,6 +24,15 @@
 constexpr int connectMilliseconds = 3000;
 // A start waits this long for one started at the same moment to finish its claim.
 constexpr int lockMilliseconds = 20000;
+
+#ifdef Q_OS_UNIX
+// Whether a socket, answered or left behind, is at the server name's path. False for a name
+// without a folder, whose place the local server chooses.
+bool socketFileExists(const QString& serverName)
+{
+    return serverName.startsWith(QLatin1Char('/')) && QFile::exists(serverName);
+}
+#endif
 
 QString currentUserKey()
 {
@@ -94,6 +103,13 @@
                              "not find this one\n");
         return true;
     }
+#ifdef Q_OS_UNIX
+    // A start beside a running instance ends here, without the lock. No answer decides nothing:
+    // another start may be about to listen, so the question is asked again after the lock. Not
+    // on Windows, where a pipe served by another user's program would be warned of twice.
+    if (socketFileExists(serverName_) && activateRunning())
+        return false;
+#endif
     // Two starts at the same moment take turns: without the lock both could find no instance,
     // and the second would remove the socket the first had just made.
     const QString lockFolder = serverName_.contains(QLatin1Char('/')) ? QString() : QDir::tempPath() + QLatin1Char('/');
@@ -102,6 +118,7 @@
         std::fprintf(stderr, "dovetrail: %s the start lock %s; starting without it\n",
                      lock.error() == QLockFile::LockFailedError ? "another start keeps" : "cannot make",
                      qPrintable(lock.fileName()));
+    // Whoever held the lock until now may be the instance.
     if (activateRunning())
         return false;
     // Nobody answers on the socket: what is left there belongs to an instance that died.
